The runner tests do not check placing a student archive as a subfolder when its members may count as already present in the student's own folder. Cover that setting switched on and off for identical members, so a regression that doubles a student's work, or skips a wanted subfolder, gets noticed.

Command::placeUnpacked takes an acceptInFolder argument. Its contract says that the fresh folder becomes the named subfolder unless the same members already stand there or, with acceptInFolder, in the student folder itself. The runner tests do not exercise that last clause. If the runner ignored the flag, a student whose folder already holds the work would get a second copy in a subfolder. If the runner always behaved as though the flag were set, a requested subfolder would be missing. Neither mistake would fail a check on this setting today.

I compare the two flag values on the same archive and the same student folder, because only the flag then explains a different outcome. makeGradebook already builds a suitable archive, with a_alee7_attempt.txt at its top and notes.md under sub, and it leaves the source tree in dir. Copying that tree to the student's folder gives identical members without spelling out their contents again. Each placement needs an extraction first, so I put the pair in a fixture helper, unpackAndPlace. It returns the extraction's result if that step fails, so the reason printed by the assertion belongs to the step that went wrong.

With subfolder "work" and acceptInFolder true, the placement must succeed and Ann Lee/work must not exist. With "work" and false, it must succeed and Ann Lee/work/sub/notes.md must read "notes". The order matters: the accepting call runs first, while no work folder exists, so the absence check is meaningful. The second call can reuse the same fresh folder path, since an extraction tolerates a leftover of an earlier try at the same archive.

I leave out members that match only partly, and I do not check the wording of the result's note, because the contract does not spell out that text. The runner itself needs no change, since the expectations follow from what placeUnpacked already promises.

@@ -62,6 +62,18 @@
         // its top and notes.md under sub.
         makeArchive(dir.path() / name, source, {"a_alee7_attempt.txt", "sub"});
         return dir / name;
+    }
+
+    // Both steps of a student archive: unpacks it into a fresh folder inside student, then places
+    // the members. A failed extraction is returned as it is.
+    CommandResult unpackAndPlace(const std::string& archive, const fs::path& student,
+                                 const std::string& subfolder, bool acceptInFolder) {
+        const std::string fresh = (student / ".quillbox-unpacking-1").string();
+        const CommandResult unpacked =
+            runner.run(Command::extractStudentArchive(realSevenZip, archive, fresh));
+        if (!unpacked.succeeded) return unpacked;
+        return runner.run(
+            Command::placeUnpacked(fresh, student.string(), subfolder, acceptInFolder));
     }
 };
 
@@ -219,6 +231,21 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The student's folder holds the archive's very members; only acceptInFolder makes that count.
+TEST_F(RunnerTest, AcceptsMembersInTheStudentFolderOnlyWhenAsked) {
+    const std::string archive = makeGradebook("work.zip");
+    const fs::path student = dir.path() / "Ann Lee";
+    fs::copy(dir.path() / "source", student, fs::copy_options::recursive);
+
+    const CommandResult accepted = unpackAndPlace(archive, student, "work", true);
+    ASSERT_TRUE(accepted.succeeded) << accepted.reason;
+    EXPECT_FALSE(fs::exists(student / "work")) << "the members already stand in the folder";
+
+    const CommandResult placed = unpackAndPlace(archive, student, "work", false);
+    ASSERT_TRUE(placed.succeeded) << placed.reason;
+    EXPECT_EQ(readFile(student / "work" / "sub" / "notes.md"), "notes");
+}
+
 // 7z treats * and ? as patterns, and "a?.zip" would match ab.zip, so the runner must refuse such
 // paths rather than let 7z pick archives.
 TEST_F(RunnerTest, RefusesWildcardsThatSevenZipWouldExpand) {
